`wqcache ls` does more work per record than the listing needs. Each comparison during `--sort access`, `--sort size` or `--sort id` goes back to two full index records, which are large and scattered in memory once rows start to move. Each printed row also converts its last access to local time, even when the row before it has the same second. On an index with many records this slows down a command that people run interactively. Please make sorting and time formatting cheaper. The text and JSON output, the order of tied records and the exit codes must stay as they are.

The listing works on a private snapshot of the index, and each `Row` holds a pointer to its record plus the record's `position`. That keeps the entries small to move, but a comparison still has to follow both pointers. The three `std::stable_sort` calls read `access_time`, `compress_data_size` or `file_id` through `a.r` and `b.r` each time they compare two rows.

The records are big for such a small read. An `index_record` carries a 256-byte `data_file_name`, so neighbouring records in the vector lie over 300 bytes apart. With 100,000 records the snapshot is about 31 MB, and a merge sort makes roughly 1.7 million comparisons. Once the rows have been moved around, adjacent rows point to unrelated places in that memory, so many of these comparisons probably miss the processor's cache just to fetch 4, 8 or a few id bytes.

The second cost is in printing. Both output forms call `wq_local_time_iso8601` for every row, and each call converts the time and returns a new string. Access times are whole seconds, so objects that a program uses in one burst share a value. With `--sort access` equal times always end up next to each other, yet the same text is produced again for each of them.

For the sort I want the value being compared inside the row itself. `Row` gets a 64-bit `key`, filled while the rows are built, when the records are read once in file order. That is the cheapest way to walk them. The row grows by 8 bytes, which is a good trade, because comparisons by time and by size then touch only the rows.

I could give each sort its own key type and its own lambda, but that would repeat the same structure three times. Instead, each order maps a record to an unsigned number whose ascending order is the order wanted, and one comparison serves all three. A small function picks the mapping from the `--sort` value and answers null when there is none. The file order then stays untouched and no sort runs, as happens now.

The size mapping is `0xFFFFFFFF` minus the size, so the largest size gives the smallest key. Take records of 100, 300 and 300 bytes in file order. Today the comparison reads those sizes from the records and places the two of 300 first, in file order, then the one of 100. With keys the values are 4294967195, 4294966995 and 4294966995. The ascending stable sort moves the second and third rows ahead of the first and keeps them in the same relative order, so the result is identical.

Access times are signed, and a plain cast to unsigned would send a negative time to the end. Such a time is unlikely, but a damaged or odd index could hold one, and today it sorts as the oldest. Flipping the top bit preserves that: -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, so -1 still comes first.

An id has 32 bytes and does not fit into the key. I put its first 8 bytes there, most significant byte first, so that comparing two keys as numbers gives the same answer as `memcmp` on those bytes. An id that starts with 01 02 03 04 05 06 07 08 gets the key 0x0102030405060708 on any machine, because the value is built with shifts rather than by copying memory. Ids are normally SHA-256 digests, so the first 8 bytes almost always decide.

They do not always decide, though, since the cache accepts any 32 bytes as a descriptor. When two keys are equal in the id order, the comparison therefore goes on to the remaining 24 bytes of both records. For the other two orders equal keys mean equal values, so the rows must count as tied, and the id bytes must not be consulted. A flag captured by the lambda separates these cases. I keep `std::stable_sort` rather than switching to `std::sort`, since the order of ties is part of what the command shows today.

For the time text I keep just the previous row's time and its string, and convert again only when the time differs. For rows with access times 1000, 1000, 1000 and 1005, the present code converts four times, while the new code converts twice and prints the same four texts. A map of all times seen would also help when equal times are not adjacent, but it costs a lookup and memory for every distinct second. Times in the order 1000, 1005, 1000 still take three conversions, which is no worse than now.

Reusing the text is safe because the same second gives the same local time and offset as long as the time zone of this process does not change during the listing, and nothing in these lines changes it. The empty string marks that nothing has been converted yet, so a first record with time 0 is converted properly instead of matching the initial value. If the conversion ever returned an empty text, it would merely be asked again for the next row. The JSON form still passes the text through `json_string`, so quoting stays where it is.

I also considered replacing the `printf` calls with a hand-filled output buffer. That would mean formatting numbers by hand and rethinking how a failed write is noticed, which is a larger risk for a gain I cannot judge from the code. The format strings stay, and so does the call to `hex_id`. The introductory comment says that the rows only point into the snapshot, so it has to mention the key as well.

Tests should pin the output, since speed is hard to assert. Useful cases are ties in size and in time that keep file order, two ids that agree in their first 8 bytes and differ in the ninth, and ids whose first bytes are 0x7F and 0x80, to catch a signed comparison. A negative access time under `--sort access` deserves a case, and so does a listing in which a time repeats, changes and then returns, in both text and JSON. A listing without `--sort` should still follow the index file.

@@ -11,8 +11,9 @@
 namespace wqtool {
 
 // Copies the index file into a snapshot while holding the index mutex, lets the mutex go, and then
-// checks, sorts and prints from the copy alone. It opens no cache session. The rows only point
-// into the snapshot, so sorting moves small entries and leaves the records in file order.
+// checks, sorts and prints from the copy alone. It opens no cache session. The rows point into the
+// snapshot and carry their sort key, so sorting moves small entries, seldom looks at a record and
+// leaves the records in file order.
 const char *const ls_help =
     "Usage: wqcache ls [--root DIR] [--sort access|size|id] [--json]\n"
     "\n"
@@ -35,10 +36,61 @@
 
 // Points to a record inside the snapshot and does not own it, so the snapshot's vector must stay
 // unchanged while rows are in use. `position` is worked out before the sort and still tells the
-// record's place in the file afterwards.
+// record's place in the file afterwards. `key` is copied out of the record because the records lie
+// over 300 bytes apart, and a sort that read them would jump about the whole snapshot.
 struct Row {
     const index_record *r;
     uint64_t position;
+    uint64_t key;
+};
+
+// Maps a record to a number whose ascending order is the order wanted, so that one comparison
+// serves every sort.
+typedef uint64_t (*Sort_Key)(const index_record &r);
+
+// Oldest first. Flipping the top bit puts negative times before the others in an unsigned
+// comparison.
+uint64_t access_key(const index_record &r) {
+    return (uint64_t)r.access_time ^ ((uint64_t)1 << 63);
+}
+
+// Largest first: the largest 32-bit size gives 0.
+uint64_t size_key(const index_record &r) {
+    return 0xFFFFFFFFu - r.compress_data_size;
+}
+
+// The first 8 of the id's 32 bytes, the first one most significant, so that the numbers compare
+// as memcmp compares those bytes. Ids that agree in them need a look at the rest.
+uint64_t id_key(const index_record &r) {
+    uint64_t key = 0;
+    for (int i = 0; i < 8; ++i) key = (key << 8) | r.file_id[i];
+    return key;
+}
+
+// Null for the order of the index file.
+Sort_Key sort_key_for(const std::string &sort) {
+    if (sort == "access") return access_key;
+    if (sort == "size") return size_key;
+    if (sort == "id") return id_key;
+    return nullptr;
+}
+
+// The last access of a row as text. Objects used in one burst share their second, and --sort access
+// puts equal times next to each other, so the previous row's text is kept and worked out anew only
+// when the time differs.
+class Access_Text {
+public:
+    const std::string &of(int64_t t) {
+        if (m_text.empty() || t != m_time) {
+            m_text = wq_local_time_iso8601(t);
+            m_time = t;
+        }
+        return m_text;
+    }
+
+private:
+    int64_t m_time = 0;
+    std::string m_text;     // empty before the first row
 };
 
 } // namespace
@@ -82,24 +134,25 @@
 
     std::vector<Row> rows;
     rows.reserve(snap.records.size());
-    for (size_t i = 0; i < snap.records.size(); ++i) rows.push_back(Row{&snap.records[i], record_position(i)});
-    if (sort == "access") {
-        // The sorts are stable: records with equal keys keep the order of the index file. By size,
+    const Sort_Key key_of = sort_key_for(sort);
+    for (size_t i = 0; i < snap.records.size(); ++i) {
+        const index_record &r = snap.records[i];
+        rows.push_back(Row{&r, record_position(i), key_of ? key_of(r) : 0});
+    }
+    if (key_of) {
+        // The sort is stable: records that compare equal keep the order of the index file. By size,
         // records of 100, 300 and 300 bytes come out as the two of 300 in file order, then the one
         // of 100.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const Row &a, const Row &b) { return a.r->access_time < b.r->access_time; });
-    } else if (sort == "size") {
-        std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
-            return a.r->compress_data_size > b.r->compress_data_size;
+        const bool by_id = sort == "id";
+        std::stable_sort(rows.begin(), rows.end(), [by_id](const Row &a, const Row &b) {
+            if (a.key != b.key) return a.key < b.key;
+            // memcmp compares the bytes as unsigned values; the key holds the first 8 of the id's
+            // 32 bytes, so the other 24 decide here.
+            return by_id && memcmp(a.r->file_id + 8, b.r->file_id + 8, 24) < 0;
         });
-    } else if (sort == "id") {
-        // memcmp compares the bytes as unsigned values from the first one on; 32 bytes are the
-        // whole 64-digit id.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const Row &a, const Row &b) { return memcmp(a.r->file_id, b.r->file_id, 32) < 0; });
     }
 
+    Access_Text access_text;
     if (args.has("--json")) {
         printf("[");
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -110,7 +163,7 @@
                    "\"last_access\": %s, \"position\": %llu}",
                    i ? "," : "", hex_id(r.file_id).c_str(), (unsigned)r.compress_data_size,
                    (unsigned)r.compress_flag, (unsigned)r.opened, (long long)r.access_time,
-                   json_string(wq_local_time_iso8601(r.access_time)).c_str(),
+                   json_string(access_text.of(r.access_time)).c_str(),
                    (unsigned long long)rows[i].position);
         }
         // An empty list prints as "[]" on one line; otherwise the bracket gets a line of its own.
@@ -124,7 +177,7 @@
         for (const Row &row : rows) {
             const index_record &r = *row.r;
             printf("%s %10u %4u %6u  %s\n", hex_id(r.file_id).c_str(), (unsigned)r.compress_data_size,
-                   (unsigned)r.compress_flag, (unsigned)r.opened, wq_local_time_iso8601(r.access_time).c_str());
+                   (unsigned)r.compress_flag, (unsigned)r.opened, access_text.of(r.access_time).c_str());
         }
     }
     // Output may sit in the buffer until now, so a full disk or a similar error may show only at
